The shear correction tests say little about flooded calls. The reference pairs, the continuous correction, the zero-factor case and the rule for intervals that lie in no single hold are checked for the intact condition only. So are the size and sign of dQ for methods 2, 3 and 4. A flooded call that picked up intact hold weights, draft or shear force could go unnoticed there. Please check these same behaviours for flooded calls as well, with an intact side that differs, so that mixing up the two conditions makes a test fail.

`ShearForceCorrection` takes a record, a method, two ends and a `flooded` flag. Its header says that dQ comes from the record passed in and from the intact or flooded SF of the intervals. That gives every method two inputs that can be mixed up: the record, which is either `CalcData` or `CalcDataFlood`, and the shear force. The tests should notice if either of them comes from the wrong side.

At present `RefOf` calls `Dq` without its last argument, so it always asks for the intact correction. `Refs` is built on `RefOf` and has no way to ask for anything else. Every expectation phrased as "fore half aft" is therefore a statement about the intact call. The same holds for the zero-factor loop and for the loop over intervals outside the holds, because both call `Dq` with its default.

The lack matters because the flooded result is not a copy of the intact one. The flooded condition has its own weights, its own draft and its own shear force, and a method may choose a different pair or a different sign because of them. The method 0 check that ends the existing flooded test pins a value at a flooded draft of 7, but one value for method 0 says nothing about how methods 2, 3 and 4 behave.

The smallest useful step is to let `RefOf` and `Refs` take the flag that `Dq` already takes, with the same default of `false`. Calls that do not pass it keep their present meaning. A separate flooded version of the classifier would repeat the logic that turns three dQ values into a name, and the two copies could drift apart.

The flag alone is not enough, because `Ship` fills only the intact shear force. A flooded call would then see the default flooded SF, which is probably zero, and would fail or pass for the wrong reason. I therefore want a helper that turns a prepared intact condition into the flooded one. `FloodShip` copies the record to `CalcDataFlood`, copies each interval's intact SF to its flooded SF, and then empties the holds and zeroes the shear force on the intact side.

That last step gives the helper its value. If both sides held the same numbers, a flooded call that read `CalcData` would give the right answer by accident. After `FloodShip` the intact side has weights and percentages of 0 in each hold and no shear force, so wherever a correction is expected, a wrong read has little chance of matching. Ballast results stay in both records on purpose. `TankMassUnderHold` receives the state and no record, so these tests should not claim to know which record the water comes from.

Another way would be to build the flooded condition separately in each test. The table of reference pairs argues against that, since its weights, percentages and ballast are all set up through the intact record. Running the intact check first and then calling `FloodShip` reuses every row unchanged. The order matters: once the intact side is emptied, no intact expectation may follow on the same state. That is why the `flooded` loop always runs `false` before `true`.

A row of that table shows the effect. For method 2 with weights 1000, 1200 and 1000 the present loop compares `Refs(s, 2)` with "fore half aft" and stops. With the new loop the weights then move to the flooded record, the intact holds become 0, and `Refs(s, 2, true)` must again give "fore half aft". A flooded call that still read the intact weights would see three equal loads, and would probably report "none none none".

The intervals outside the holds need the positive check next to the zero checks. A flooded call that returned 0 everywhere would satisfy every `EXPECT_EQ(d.At1, 0)`, so the `EXPECT_NE` on the interval from 20 to 30 has to run for the flooded call too. The tolerant bulkhead check, with ends at 20.000001 and 29.999999, moves inside the loop so that it covers both conditions and still runs before the intact side is emptied in the first pass.

For the continuous correction, both settings of the option have to be tried on the flooded side. With equal loads, methods 2 and 3 give no pair as long as the option is off, and the three methods give "fore half aft" when it is on. The flooded record receives those same loads, so the same expectations apply. The zero-factor loop is simpler: the copied record and shear force give it something to correct, and the zero factors must still bring dQ to 0 at both ends.

Reference pairs say nothing about magnitude, so a new test covers the size of Qc for methods 2 to 4. It gives hold 2 a weight of 800 at draft 5 in the intact record and 1000 at draft 6 in the flooded one. The shear force is -2x intact and 2x flooded. With the factors used there, the intact magnitude is 0.5 times (400 - 5.125), which is 197.4375. The flooded one is 0.5 times (500 - 6.15), which is 246.925. Method 3 divides both by 9.81.

The signs differ as well. At 40 the intact call must give plus 197.4375 for method 2, and the flooded call minus 246.925. Methods 2 and 3 hold their value through 50 and 60, because both bulkhead forces have one sign. Method 4 passes through 0 at 50 and ends at 60 with the opposite sign. A wrong weight, a wrong draft or a wrong shear force each changes at least one of these numbers by far more than the tolerance of 1e-9.

The sign is not the only thing the forces decide for methods 2 and 3, since forces of opposite signs change the distribution too. The test therefore ends by setting the flooded shear force to x - 50 while the intact one stays at -2x. The flooded dQ must then be plus the magnitude at 40, 0 at 50 and minus the magnitude at 60. If the choice of distribution were made from the intact forces, the value at 50 would not be 0.

I expect all of this to pass with the calculation as it stands, because it follows from the header's description of the record and the flag, and from the rules that the intact tests already apply. The failure messages need to say which condition broke, so the loops carry either a trace with "intact" or "flooded" or the flag itself in the message. Without that, a failing table row would not tell a reader which of the two calls to look at.

@@ -24,10 +24,10 @@
 // Which reference pair a hold took, read from dQ over its two halves: 0 at
 // the fore end (full-fore), 0 at the aft end (full-aft), 0 at mid-length or
 // one value throughout (half), or nothing at all.
-std::string RefOf(KvState& s, int method, int h) {
+std::string RefOf(KvState& s, int method, int h, bool flooded = false) {
     const auto& t = s.TankGroup.Groups[0].Tanks[size_t(h)];
     const long double A = t.AftEnd, F = t.ForeEnd, M = (A + F) / 2;
-    const EndPair aft = Dq(s, method, A, M), fore = Dq(s, method, M, F);
+    const EndPair aft = Dq(s, method, A, M, flooded), fore = Dq(s, method, M, F, flooded);
     const long double dA = aft.At1, dM = aft.At2, dF = fore.At2;
     EXPECT_EQ(double(aft.At2), double(fore.At1)) << "dQ differs on the two sides of a station";
     if (dA == 0 && dM == 0 && dF == 0) return "none";
@@ -37,7 +37,9 @@
     return "?";
 }
 
-std::string Refs(KvState& s, int method) { return RefOf(s, method, 0) + " " + RefOf(s, method, 1) + " " + RefOf(s, method, 2); }
+std::string Refs(KvState& s, int method, bool flooded = false) {
+    return RefOf(s, method, 0, flooded) + " " + RefOf(s, method, 1, flooded) + " " + RefOf(s, method, 2, flooded);
+}
 
 // A ship whose every method gives a correction where it can: factors 1, 1, 1,
 // shear force rising along the ship (one sign), draft 5 m.
@@ -48,6 +50,17 @@
     return s;
 }
 
+// Makes the intact condition the flooded one: record and shear force pass to
+// the flooded side, and the intact side is left with empty holds and no shear
+// force, so that a flooded call reading it shows. The ballast stays in both
+// records.
+void FloodShip(KvState& s) {
+    s.CalcDataFlood = s.CalcData;
+    for (auto& seg : s.Strength.Intervals) seg.Flooded.SF = seg.Intact.SF;
+    kvtest::SetHoldWeights(s, s.CalcData, {0, 0, 0});
+    kvtest::SetShear(s, [](long double) { return 0.0L; });
+}
+
 }  // namespace
 
 TEST(ShearCorrection, MethodNamesAndSigns) {
@@ -67,18 +80,22 @@
     KvState s = Ship();
     kvtest::SetHoldWeights(s, s.CalcData, {1000, 0, 1000}, {50, 0, 50});
     s.Calc.AltHoldLoading = true;
-    for (int m = 0; m < 5; ++m) {
-        SCOPED_TRACE(m);
-        const EndPair inside = Dq(s, m, 20, 30);
-        EXPECT_NE(inside.At1, 0);
-        for (auto [x1, x2] : {std::pair{10.0L, 20.0L}, {35.0L, 45.0L}, {80.0L, 90.0L}, {19.0L, 41.0L}}) {
-            const EndPair d = Dq(s, m, x1, x2);
-            EXPECT_EQ(d.At1, 0) << double(x1);
-            EXPECT_EQ(d.At2, 0) << double(x1);
-        }
-    }
-    // Bulkhead ends found with the tolerant comparison.
-    EXPECT_NE(Dq(s, 2, 20.000001L, 29.999999L).At1, 0);
+    for (bool flooded : {false, true}) {
+        SCOPED_TRACE(flooded ? "flooded" : "intact");
+        if (flooded) FloodShip(s);
+        for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(m);
+            const EndPair inside = Dq(s, m, 20, 30, flooded);
+            EXPECT_NE(inside.At1, 0);
+            for (auto [x1, x2] : {std::pair{10.0L, 20.0L}, {35.0L, 45.0L}, {80.0L, 90.0L}, {19.0L, 41.0L}}) {
+                const EndPair d = Dq(s, m, x1, x2, flooded);
+                EXPECT_EQ(d.At1, 0) << double(x1);
+                EXPECT_EQ(d.At2, 0) << double(x1);
+            }
+        }
+        // Bulkhead ends found with the tolerant comparison.
+        EXPECT_NE(Dq(s, 2, 20.000001L, 29.999999L, flooded).At1, 0);
+    }
 }
 
 // Method 0 over the cargo compartment's own extent: first hold full-fore,
@@ -190,8 +207,12 @@
         s.Calc.AltHoldLoading = true;
         if (c.cargoInH1 > 0) s.LoadData.BaleList = {kvtest::CargoItem(c.cargoInH1, 25, 35)};
         if (c.ballastUnderH1 > 0) kvtest::AddBallast(s, 20, 40, -1, c.ballastUnderH1, 1);
-        EXPECT_EQ(Refs(s, c.method), c.refs) << "method " << c.method << " w " << double(c.w[0]) << " "
-                                             << double(c.w[1]) << " " << double(c.w[2]);
+        for (bool flooded : {false, true}) {
+            if (flooded) FloodShip(s);
+            EXPECT_EQ(Refs(s, c.method, flooded), c.refs)
+                << (flooded ? "flooded" : "intact") << " method " << c.method << " w " << double(c.w[0]) << " "
+                << double(c.w[1]) << " " << double(c.w[2]);
+        }
     }
 }
 
@@ -199,13 +220,17 @@
 TEST(ShearCorrection, ContinuousCorrectionByPosition) {
     KvState s = Ship();
     kvtest::SetHoldWeights(s, s.CalcData, {1000, 1000, 1000}, {50, 50, 50});
-    for (int m = 2; m <= 4; ++m) {
-        s.ShipInfo.Options[kv::OptionContinuousCorrection].Enabled = 0;
-        const std::string bulkhead = Refs(s, m);
-        s.ShipInfo.Options[kv::OptionContinuousCorrection].Enabled = 1;
-        EXPECT_EQ(Refs(s, m), "fore half aft") << m;
-        if (m != 4) {
-            EXPECT_EQ(bulkhead, "none none none") << m;
+    for (bool flooded : {false, true}) {
+        SCOPED_TRACE(flooded ? "flooded" : "intact");
+        if (flooded) FloodShip(s);
+        for (int m = 2; m <= 4; ++m) {
+            s.ShipInfo.Options[kv::OptionContinuousCorrection].Enabled = 0;
+            const std::string bulkhead = Refs(s, m, flooded);
+            s.ShipInfo.Options[kv::OptionContinuousCorrection].Enabled = 1;
+            EXPECT_EQ(Refs(s, m, flooded), "fore half aft") << m;
+            if (m != 4) {
+                EXPECT_EQ(bulkhead, "none none none") << m;
+            }
         }
     }
 }
@@ -308,6 +333,50 @@
     EXPECT_NEAR(double(Dq(s, 0, 20, 30, true).At1), double(-20 * i0 / 20 / 9.81L), 1e-9);
 }
 
+// Methods 2 to 4 in the intact and the flooded call side by side: magnitude
+// from the weight and draft of the record, sign and distribution from the
+// shear force of the same condition.
+TEST(ShearCorrection, FloodedQcMagnitudeAndDistribution) {
+    KvState s = Ship();
+    SetFactors(s, 1, 2, 0.5L);
+    s.CalcData.DraftMean = 5;
+    kvtest::SetHoldWeights(s, s.CalcData, {500, 800, 500}, {25, 80, 25});
+    s.CalcDataFlood = s.CalcData;
+    s.CalcDataFlood.DraftMean = 6;
+    kvtest::SetHoldWeights(s, s.CalcDataFlood, {500, 1000, 500}, {25, 100, 25});
+    kvtest::SetShear(s, [](long double x) { return -2 * x; });
+    kvtest::SetShear(s, [](long double x) { return 2 * x; }, true);
+
+    const long double intactQc = 0.5L * (800 / 2.0L - 1.025L * 5);    // 197.4375
+    const long double floodedQc = 0.5L * (1000 / 2.0L - 1.025L * 6);  // 246.925
+    struct Case {
+        int method;
+        long double scale;      // of the magnitude
+        long double mid, fore;  // dQ at 50 and at 60 as a share of dQ at 40
+    };
+    const Case cases[] = {{2, 1, 1, 1}, {3, 1 / 9.81L, 1, 1}, {4, 1, 0, -1}};
+    for (const Case& c : cases)
+        for (bool flooded : {false, true}) {
+            const long double at40 = c.scale * (flooded ? -floodedQc : intactQc);
+            const EndPair a = Dq(s, c.method, 40, 50, flooded), f = Dq(s, c.method, 50, 60, flooded);
+            EXPECT_NEAR(double(a.At1), double(at40), 1e-9) << c.method << " " << flooded;
+            EXPECT_NEAR(double(a.At2), double(at40 * c.mid), 1e-9) << c.method << " " << flooded;
+            EXPECT_NEAR(double(f.At1), double(at40 * c.mid), 1e-9) << c.method << " " << flooded;
+            EXPECT_NEAR(double(f.At2), double(at40 * c.fore), 1e-9) << c.method << " " << flooded;
+        }
+
+    // Flooded bulkhead forces of opposite signs beside intact ones of one
+    // sign: the flooded ones choose the distribution.
+    kvtest::SetShear(s, [](long double x) { return x - 50; }, true);
+    for (int m : {2, 3}) {
+        const long double c = m == 3 ? floodedQc / 9.81L : floodedQc;
+        const EndPair a = Dq(s, m, 40, 50, true), f = Dq(s, m, 50, 60, true);
+        EXPECT_NEAR(double(a.At1), double(c), 1e-9) << m;
+        EXPECT_NEAR(double(a.At2), 0, 1e-9) << m;
+        EXPECT_NEAR(double(f.At2), double(-c), 1e-9) << m;
+    }
+}
+
 // A bulkhead that is not a station takes the shear force interpolated at its
 // position in the interval that holds it.
 TEST(ShearCorrection, BulkheadBetweenStationsInterpolatesTheShearForce) {
@@ -333,10 +402,13 @@
     KvState s = Ship();
     kvtest::SetHoldWeights(s, s.CalcData, {1000, 0, 1000}, {50, 0, 50});
     SetFactors(s, 0, 0, 0);
-    for (int m = 2; m <= 4; ++m) {
-        const EndPair d = Dq(s, m, 20, 30);
-        EXPECT_EQ(d.At1, 0) << m;
-        EXPECT_EQ(d.At2, 0) << m;
+    for (bool flooded : {false, true}) {
+        if (flooded) FloodShip(s);
+        for (int m = 2; m <= 4; ++m) {
+            const EndPair d = Dq(s, m, 20, 30, flooded);
+            EXPECT_EQ(d.At1, 0) << m << " " << flooded;
+            EXPECT_EQ(d.At2, 0) << m << " " << flooded;
+        }
     }
 }
 
